The test commands cannot drive two kinds of runner branch. The file callbacks and the failing work steps treat every document alike, so no test can have one file of several fail. Only the file preflight can raise. Tests should be able to name one document by its file name in a text parameter "OnlyFile", so that the file callbacks' answers and raises, and the work of EndInError, RaiseError and StayWorking, apply to it alone. Other documents get ready and done. "RaiseInPreflightSequence", "RaiseInPostflightFile" and "RaiseInPostflightSequence" should work as "RaiseInPreflightFile" does. Commands without these parameters must behave as today.

These commands exist so that tests can push a command runner into each of its branches. Each callback takes its answer from an integer in the "Params" cabinet, and each work step does one fixed thing. That is enough for a single document, but a runner earns its keep on a sequence of files, and there the parameters are too blunt.

The cause is that nothing in an answer depends on the document. PreflightFile and PostflightFile receive a PDDoc and pass it to Log, but the answer comes from Answer(cmd, key), which never sees it. EndInErrorWork and RaiseErrorWork even discard what WorkingDocument returns. Reading the cabinet anew at each call does not help unless the test changes the parameters between two files, and it probably gets no chance to do that while the runner is in control.

Take a run over a.pdf and b.pdf with "PostflightFileAnswer" at 4. Under the present lines the callback answers 4 for a.pdf and again for b.pdf. Whatever the runner does after a file that went well followed by one that went wrong, such as keeping the first result or stopping before a third file, cannot be reached. With "OnlyFile" set to "b.pdf", the callback answers ready for a.pdf and 4 for b.pdf.

The second gap is about raising. PreflightFile looks at "RaiseInPreflightFile" and calls hostimpl::ASRaise, while the other three callbacks only ever answer. With "RaiseInPostflightSequence" true and "Error" at genErrCancelled, PostflightSequence today ignores both and answers 0, because "PostflightSequenceAnswer" is missing. With the new code it raises genErrCancelled. An exception at the end of a sequence, when the files are already processed, is a different path for a runner from one at the start of a file, so it deserves its own switch.

Both gaps concern the same few functions, so I treat them together. The four callbacks differ in two ways: their name, and whether they concern a document. The existing parameter keys already follow from the name, with "Answer" after it and, in one case, "RaiseIn" before it. I therefore let Respond build both keys from the callback name. That leaves one place that decides between raising and answering, and the existing keys come out with exactly the same spelling.

SequenceCallback and FileCallback sit on top of Respond. Both log first and then respond, which keeps the promise that a callback that raises still shows in the log. Only FileCallback asks whether the document is the chosen one. The sequence callbacks belong to the whole run, so "OnlyFile" has no meaning for them and they follow their own parameters regardless of it.

I considered giving each file its own answer, either through keys with the file name built in or through a nested cabinet per file. That would be more general, but a file name inside a cabinet key raises questions about which characters a key may hold, and a nested cabinet makes every test longer to set up. An index such as "the second file" would need a counter that survives between commands and is reset between tests, whereas these functions keep no state apart from the log. One file name in a text parameter covers the usual case of one bad file among good ones.

The name should be the one the log already prints, because that is what tests compare against. Log currently works it out inline from windowsPath, so I move that expression into FileName and use it in both places. The two can then never disagree about what a document is called. For "C:\in\a.pdf" it gives "a.pdf", a path without a separator is kept whole, and a new document with an empty path gives an empty name. The log line is put together as before, including the space before the name.

The comparison is exact, so "B.pdf" does not match a document opened as "b.pdf". Folding case as Windows does would be friendlier, but these are test parameters, and a strict rule that matches the log text is easier to reason about. A misspelled name means that no document is chosen and every file goes through, which a test expecting a failure notices at once. Two files of the same name in different folders would both be chosen, which I accept.

For the work procedures, IsAimedAt takes the document that WorkingDocument returns, so the "Work" line is still written before any decision. A document that is not chosen gets kAVCommandDone from EndInErrorWork, RaiseErrorWork and StayWorkingWork. Ready would be wrong there, since the file is meant to count as processed. With "Steps" at 2 and "OnlyFile" at "b.pdf", a.pdf is done at its first step, while b.pdf answers working at step counts 0 and 1 and done at 2.

SetInfoWork deliberately stays outside this rule. Its work is the useful effect that a test looks for in the output, and a test that lets the preflight refuse b.pdf will want to see that a.pdf did receive its Info entry. If "OnlyFile" limited SetInfo as well, that test could not be written. Because the exception is easy to mistake for an oversight, I state it in a comment above the function.

A command without a document needs a decision too. Without "OnlyFile" it behaves as now, so EndInError still fails and RaiseError still raises. With a file named, a missing document cannot be that file, so those work steps answer done. IsAimedAt checks the pointer before it asks for the name, so FileName never receives null. CommandTextParam is documented to return an empty string for a missing parameter, and I rely on that for commands that carry no "OnlyFile".

Raising keeps its two forms. The callbacks are called straight from the plug-in, so they go on using hostimpl::ASRaise, and RaiseErrorWork goes on throwing host::Error. Respond holds a std::string while it raises, which is safe because raising on this host is a C++ exception and the destructors run. All raises share the one "Error" parameter with genErrGeneral as its default. I see no need for a code per callback, since a run normally ends at the first exception. The header's parameter list knows neither of the new keys, so I describe them in the comment at the top of this file, next to the code that reads them.

Tests should pin down the default first: without the new parameters, the log and the answers for each command are what they are now. Then a run over two files with "PreflightFileAnswer" and "OnlyFile" should show the second file refused, the first one's Info entry set, and both PreflightFile lines in the log. One case per new raise key should check that the error code reaches the runner and that the callback's line was logged before it. A last case with EndInError and a name that matches no document should end with every file done.

@@ -3,6 +3,13 @@
  * work procedure. Callbacks and work steps write their log line before they answer, so one that
  * then raises or fails still shows in the log. The answers, error codes and step counts come from
  * the command's "Params" cabinet, read anew at each call.
+ *
+ * Beside the parameters the header lists, these aim a failure at one point of a run:
+ *   "RaiseIn<callback>"  true: that pre- or postflight callback raises the host error "Error" instead
+ *                        of answering ("RaiseInPostflightFile", "RaiseInPreflightSequence", ...)
+ *   "OnlyFile"           host text, a file name as the log writes it: the file callbacks raise and
+ *                        answer as told, and work steps fail or stay working, for that document alone;
+ *                        for any other the callbacks answer ready and those work steps done
  */
 #include "host/testing/TestCommands.h"
 
@@ -17,47 +24,69 @@
 namespace api {
 namespace {
 
+bool FlagParam(AVCommand cmd, const std::string& key) {
+  ASCab params = cmd->Cab("Params");
+  return params && hostimpl::ASCabGetBool(params, key.c_str(), false);
+}
+
 ASInt32 IntParam(AVCommand cmd, const char* key, ASInt32 fallback) {
   ASCab params = cmd->Cab("Params");
   return params ? hostimpl::ASCabGetInt(params, key, fallback) : fallback;
 }
 
+// The document's file name as UTF-8; empty for a new document.
+std::string FileName(PDDoc doc) {
+  // With no separator in the path, find_last_of gives npos and npos + 1 wraps to 0, so the whole
+  // path is kept; "C:\in\a.pdf" gives "a.pdf".
+  const std::u16string& path = host::CheckDoc(doc)->windowsPath;
+  return QvUtf16ToUtf8(path.substr(path.find_last_of(u"\\/") + 1));
+}
+
+// Whether the parameters mean this document: any without "OnlyFile", else the one of exactly that
+// file name, which a missing document never is.
+bool IsAimedAt(AVCommand cmd, PDDoc doc) {
+  const std::string onlyFile = CommandTextParam(cmd, "OnlyFile");
+  return onlyFile.empty() || (doc && FileName(doc) == onlyFile);
+}
+
 void Log(const char* callback, AVCommand cmd, PDDoc doc) {
   std::string line = std::string(callback) + " " + cmd->Name();
-  if (doc) {
-    // With no separator in the path, find_last_of gives npos and npos + 1 wraps to 0, so the whole
-    // path is kept; "C:\in\a.pdf" gives "a.pdf".
-    const std::u16string& path = host::CheckDoc(doc)->windowsPath;
-    line += " " + QvUtf16ToUtf8(path.substr(path.find_last_of(u"\\/") + 1));
-  }
+  if (doc) line += " " + FileName(doc);
   CommandCallLog().push_back(line);
 }
 
-// The integer goes to the runner as it stands, with no range check; without the parameter the
-// callback answers ready.
-AVCommandStatus Answer(AVCommand cmd, const char* key) {
-  return static_cast<AVCommandStatus>(IntParam(cmd, key, kAVCommandReady));
+// Raises or answers for a callback that is logged already; the parameters are named after it.
+AVCommandStatus Respond(const std::string& callback, AVCommand cmd) {
+  // Called straight from the plug-in, not through a host entry: raised as the host raises into a caller.
+  if (FlagParam(cmd, "RaiseIn" + callback)) hostimpl::ASRaise(IntParam(cmd, "Error", genErrGeneral));
+  // The integer goes to the runner as it stands, with no range check; without the parameter the
+  // callback answers ready.
+  return static_cast<AVCommandStatus>(IntParam(cmd, (callback + "Answer").c_str(), kAVCommandReady));
+}
+
+// The sequence callbacks concern the whole run, so "OnlyFile" does not limit them.
+AVCommandStatus SequenceCallback(const char* callback, AVCommand cmd) {
+  Log(callback, cmd, nullptr);
+  return Respond(callback, cmd);
+}
+
+AVCommandStatus FileCallback(const char* callback, AVCommand cmd, PDDoc doc) {
+  Log(callback, cmd, doc);
+  if (!IsAimedAt(cmd, doc)) return kAVCommandReady;
+  return Respond(callback, cmd);
 }
 
 AVCommandStatus PreflightSequence(AVCommand cmd) {
-  Log("PreflightSequence", cmd, nullptr);
-  return Answer(cmd, "PreflightSequenceAnswer");
+  return SequenceCallback("PreflightSequence", cmd);
 }
 AVCommandStatus PreflightFile(AVCommand cmd, PDDoc doc) {
-  Log("PreflightFile", cmd, doc);
-  ASCab params = cmd->Cab("Params");
-  // Called straight from the plug-in, not through a host entry: raised as the host raises into a caller.
-  if (params && hostimpl::ASCabGetBool(params, "RaiseInPreflightFile", false))
-    hostimpl::ASRaise(IntParam(cmd, "Error", genErrGeneral));
-  return Answer(cmd, "PreflightFileAnswer");
+  return FileCallback("PreflightFile", cmd, doc);
 }
 AVCommandStatus PostflightFile(AVCommand cmd, PDDoc doc) {
-  Log("PostflightFile", cmd, doc);
-  return Answer(cmd, "PostflightFileAnswer");
+  return FileCallback("PostflightFile", cmd, doc);
 }
 AVCommandStatus PostflightSequence(AVCommand cmd) {
-  Log("PostflightSequence", cmd, nullptr);
-  return Answer(cmd, "PostflightSequenceAnswer");
+  return SequenceCallback("PostflightSequence", cmd);
 }
 
 // The work procedures all start here, so a command without a document is logged too, its line
@@ -68,6 +97,7 @@
   return doc;
 }
 
+// Not limited by "OnlyFile": a test that aims a callback at one file finds the entry set in the others.
 AVCommandStatus SetInfoWork(AVCommand cmd) {
   PDDoc doc = WorkingDocument(cmd);
   if (!doc) return FailCommand(cmd, 0, cmd->Name() + " has no document.");
@@ -78,17 +108,17 @@
 }
 
 AVCommandStatus EndInErrorWork(AVCommand cmd) {
-  WorkingDocument(cmd);
+  if (!IsAimedAt(cmd, WorkingDocument(cmd))) return kAVCommandDone;
   return FailCommand(cmd, 0, cmd->Name() + " ended in error.");
 }
 
 AVCommandStatus RaiseErrorWork(AVCommand cmd) {
-  WorkingDocument(cmd);
+  if (!IsAimedAt(cmd, WorkingDocument(cmd))) return kAVCommandDone;
   throw host::Error(IntParam(cmd, "Error", genErrGeneral));
 }
 
 AVCommandStatus StayWorkingWork(AVCommand cmd) {
-  WorkingDocument(cmd);
+  if (!IsAimedAt(cmd, WorkingDocument(cmd))) return kAVCommandDone;
   // With "Steps" at 2, step counts 0 and 1 answer working and 2 answers done.
   return cmd->StepsWorked() < IntParam(cmd, "Steps", 2) ? kAVCommandWorking : kAVCommandDone;
 }
